When these save tests cannot set themselves up, they say too little about why. A refused pipe, fork, change of user, socket file or lock comes out as a bare "no fork", a false or an 'n'. A failed fork in the test of leftover temporary files can even hang the run or look like a fault in the save. An exception thrown by work in a forked child is not turned into that child's answer either.

Failures of this kind should fail the test promptly and give the system's reason, so that nobody hunts for a bug in saving that is not there. What the tests check about saving must stay.

The helpers in this file make processes, pipes, sockets and locks before any save is tested, and each of those calls can be refused by the machine. When that happens, the present lines mostly drop `errno`. `InChild` returns "no pipe" or "no fork", its change of user joins three calls into one condition with one fixed text, and `MakeSocket` returns a plain false for three different causes.

The worst place is the test with the lock holder. The result of `::fork()` is compared only with 0. If the fork fails, `holder` is -1, the child's block is skipped, and the parent goes straight to `::read(ready[0], &ok, 1)`. The parent still has `ready[1]` open itself, so the pipe never reaches its end and the read waits forever. The same happens if the child is made but killed before it writes its byte.

`GoneProcess` has a quieter version of the same fault. With a failed fork it calls `::waitpid(-1, ...)`, which means any child, ignores the result and returns -1. The test then builds names from `std::to_string(-1)`, such as ".ostrane--1-Ab3dE9". That holds no valid process number, so a correct save would very probably leave the file alone, and the test would then report that the save failed to remove it. The blame lands on the code under test although only the setup went wrong.

In `InChild`, `work()` runs in the child with nothing around it. If it throws, the exception leaves `InChild` inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, fixture cleanup included, working on the same folder as the parent. The parent meanwhile waits for the end of the pipe and receives no explanation. A child must never get past its `::_exit`, so the exception has to be caught there and sent back as text.

For the system's reason I want one small helper, `Refusal`, which takes the result of a call and returns an empty string or the text for `errno`. Streaming `std::strerror(errno)` after an `ASSERT_EQ` is the obvious alternative, but by then the assertion has already built its own message, and `errno` is only the call's own value if nothing in between has changed it. With `ASSERT_EQ(Refusal(::pipe(ready)), "")` the text is taken straight after the call, and a failure prints it as the compared value.

The second shared piece is waiting for a child. `InChild` retries on `EINTR`, while `GoneProcess` and the lock test call `::waitpid` once and ignore how the child ended. `HowItEnded` keeps the retry, reports a failed wait, and returns "killed by signal N" with exactly the wording that `InChild` uses now. That wording matters, because the comment on `InChild` promises it and callers probably compare it literally. It also reports a non-zero exit status, which gives the child in `InChild` a way to say that it could not write its answer: today a failed write just breaks out of the loop and the child exits with 0, so a truncated answer looks complete.

The change of user becomes three separate checks in `BecomeUser`, in the same order: groups, then group, then user. The order must stay, because a process that has given up root can no longer set its groups. If `::setgid` is refused with `EPERM`, the present answer is "cannot become the unprivileged user". The new one is "cannot become the unprivileged user: setgid: Operation not permitted", which points directly at a restricted container.

Reading the child's answer needs some care. At present a read error breaks the loop and whatever arrived so far is returned as if it were everything. I keep the error text, close the pipe, collect the child and report the read error before looking at how the child ended. The order matters: closing the reading end early can kill a child that is still writing with `SIGPIPE`, and "killed by signal 13" would then hide the real cause.

`MakeSocket` can return a string in the same style, empty on success. Its length check deserves its own text, since no system call has failed there and `errno` would be stale. On Linux `sun_path` has 108 bytes, so a path of 120 bytes gives false today, and the new text is "the path has 120 bytes, and a socket's at most 107". This can really occur when the temporary folder has a long name. The place that checks the result compares it with an empty string instead of testing a bool, which is needed because a `std::string` does not convert to bool.

For the lock holder I replace the 'y' or 'n' with the error number as an int, where 0 means that the lock is held. An int is far below the size that a pipe writes atomically, so one read is enough. If `::flock` is refused with `ENOLCK`, the present assertion only shows that 'n' is not 'y'; the new one says "the lock is not held: No locks available".

The parent also closes its copies of `ready[1]` and `done[0]` right after the fork. A child that dies early then ends the read with 0 bytes instead of leaving it blocked, and the test reports that the child told nothing, together with the way it ended. Putting an alarm on the parent would also end the wait, but it would kill the whole test program and say nothing about the cause.

The present assertions on `ok` leave the test before the child is released and collected. I therefore record whether the lock is held, run the save only in that case, and always close the pipes and wait for the child before asserting. If the lock is held, the sequence is the one of today: the save runs while the child waits on `done`, then closing `done[1]` lets it go. I also assert that the holder ended normally, since a holder that dies during the save would free the lock and make the removal of its file look like an error of the save.

Some limits are deliberate. I catch `std::exception`, which covers what the standard library throws; a value of another type would still escape, and I see no reason to expect one here. The catch needs the `<exception>` header. The helpers stay local to this file, since they exist only to explain its own setup.

No new test case is needed, because these are the failure paths of the tests themselves and forcing a failed fork would need more machinery than it is worth. On a healthy machine `Refusal` and `HowItEnded` both give empty strings except where a test has its child killed on purpose, `InChild` otherwise returns the text of `work` as before, and the expectations about which files a save removes or keeps are untouched. What I would check is that the whole suite still passes both as root and as an ordinary user, since the change of user only runs in the first case.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,66 +116,109 @@
     }
 }
 
+// Empty when the system call with this result went through, otherwise the system's reason.
+// Called on the result at once, while errno is still the call's own.
+std::string Refusal(long result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// Waits for a child to end. Empty when it ended with status 0, otherwise how it ended.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) return "no exit status: " + Refusal(waited);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Makes this process, run by root, the user kUser with the supplementary `groups`. Empty when
+// it is, otherwise the call that was refused and the system's reason.
+std::string BecomeUser(const std::vector<gid_t>& groups) {
+    if (::setgroups(groups.size(), groups.data()) != 0) return "setgroups: " + Refusal(-1);
+    if (::setgid(kUser) != 0) return "setgid: " + Refusal(-1);
+    if (::setuid(kUser) != 0) return "setuid: " + Refusal(-1);
+    return "";
+}
+
 // What `work` returned in a forked child, or why the child gave nothing: "killed by signal
-// 14" when it was still waiting after the alarm. With `asuser`, a child of a test run as root
+// 14" when it was still waiting after the alarm, "threw: " and the exception's text, or what
+// the system refused and its reason. With `asuser`, a child of a test run as root
 // first becomes the unprivileged user kUser (with the supplementary `groups`), so that the
 // permission checks a user meets apply to it, as they do when the tests run as that user; otherwise
 // it keeps the tests' own user.
 std::string InChild(const std::function<std::string()>& work, bool asuser,
                     const std::vector<gid_t>& groups = {}) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return "no pipe: " + Refusal(-1);
     const pid_t pid = ::fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) {
+        const std::string refusal = Refusal(pid);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no fork: " + refusal;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(10);
         std::string text;
-        if (asuser && ::geteuid() == 0 &&
-            (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kUser) != 0 ||
-             ::setuid(kUser) != 0)) {
-            text = "cannot become the unprivileged user";
+        const std::string refusal = asuser && ::geteuid() == 0 ? BecomeUser(groups) : "";
+        if (!refusal.empty()) {
+            text = "cannot become the unprivileged user: " + refusal;
         } else {
-            text = work();
+            // An exception that left the child here would run the other tests a second time.
+            try {
+                text = work();
+            } catch (const std::exception& e) {
+                text = std::string("threw: ") + e.what();
+            }
         }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string text;
+    std::string text, unread;
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            unread = Refusal(n);
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return text;
+    const std::string ended = HowItEnded(pid);
+    if (!unread.empty()) return "cannot read what the child said: " + unread;
+    return ended.empty() ? text : ended;
 }
 
 std::string Said(const FileError& e) {
     return e ? *e : "saved";
 }
 
-// Makes a socket file at the path, as a server leaves one.
-bool MakeSocket(const std::string& path) {
+// Makes a socket file at the path, as a server leaves one. Empty when it is made, otherwise
+// why it is not.
+std::string MakeSocket(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        return "the path has " + std::to_string(path.size()) + " bytes, and a socket's at most " +
+               std::to_string(sizeof addr.sun_path - 1);
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return "no socket: " + Refusal(fd);
+    std::string refusal = Refusal(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(fd);
-    return made;
+    return refusal;
 }
 
 class FileTest : public ::testing::Test {
@@ -486,7 +530,7 @@
     fs::create_symlink(Path("pipe"), Path("link to pipe"));
     cases.push_back({"link to pipe", S_IFLNK,
                      "The file cannot be replaced: it is a named pipe, not a regular file."});
-    ASSERT_TRUE(MakeSocket(Path("socket")));
+    ASSERT_EQ(MakeSocket(Path("socket")), "");
     cases.push_back(
         {"socket", S_IFSOCK, "The file cannot be replaced: it is a socket, not a regular file."});
     // A device node needs the privilege to make one; the null device's numbers.
@@ -773,19 +817,24 @@
 
 // ---- What saves cut short leave behind
 
-// A process that has ended, its number not yet given to another.
+// A process that has ended, its number not yet given to another; -1, with the reason told as
+// a failure, when none can be made.
 pid_t GoneProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(Refusal(pid), "");
+    if (pid > 0) {
+        EXPECT_EQ(HowItEnded(pid), "");
+    }
     return pid;
 }
 
 // A save removes, in its own folder, only regular files of the temporary files' pattern whose
 // process is gone and whose lock is free, and made by its own user.
 TEST_F(FileTest, ASaveRemovesOnlyTheTemporariesOfSavesWhoseProcessIsGone) {
-    const std::string gone = std::to_string(GoneProcess());
+    const pid_t goneprocess = GoneProcess();
+    ASSERT_GT(goneprocess, 0);
+    const std::string gone = std::to_string(goneprocess);
     const std::string alive = std::to_string(::getppid());
     const std::string removed = ".ostrane-" + gone + "-Ab3dE9";
     std::vector<std::string> kept = {
@@ -820,30 +869,39 @@
         ASSERT_EQ(::chown(Path(kept.back()).c_str(), kUser, kUser), 0);
     }
 
-    // A child holds the lock of one while the save runs, as a save elsewhere would.
+    // A child holds the lock of one while the save runs, as a save elsewhere would. It tells 0
+    // once it holds the lock, otherwise the system's error number.
     int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(Refusal(::pipe(ready)), "");
+    ASSERT_EQ(Refusal(::pipe(done)), "");
     const pid_t holder = ::fork();
+    ASSERT_EQ(Refusal(holder), "");
     if (holder == 0) {
+        ::close(ready[0]);
         ::close(done[1]);
         const int fd = ::open(Path(kept[12]).c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        ::write(ready[1], &ok, 1);
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        if (::write(ready[1], &error, sizeof error) < 0) ::_exit(1);
         char c;
         ::read(done[0], &c, 1);
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-
-    const FileError e = SaveAirfieldFile(Path("field.3dz"), *SmallAirfield());
+    // The child's ends are closed here, so that the read ends if the child dies first.
+    ::close(ready[1]);
+    ::close(done[0]);
+    int error = 0;
+    const bool told = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    const bool locked = told && error == 0;
+
+    FileError e;
+    if (locked) e = SaveAirfieldFile(Path("field.3dz"), *SmallAirfield());
+    ::close(ready[0]);
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0]})
-        ::close(fd);
+    const std::string ended = HowItEnded(holder);
+    ASSERT_TRUE(locked) << "the lock is not held: "
+                        << (told ? std::string(std::strerror(error))
+                                 : "the child told nothing, " + ended);
+    ASSERT_EQ(ended, "") << "the child did not hold the lock to the end";
     ASSERT_FALSE(e) << *e;
 
     std::vector<std::string> expected = kept;
